Let tavrin-cli accept a valued option written as one word, such as `--seed=7`. Today the value has to be the next word, and `--seed=7` is refused with "unknown option --seed=7", although many command-line tools accept that spelling and people type it out of habit.

Both spellings should mean the same thing and mix freely in one command, and giving an option twice should still be refused whichever spellings are used. The value may itself contain "=" or be empty. Flags still take no value, so `--stats=yes` stays an unknown option. Existing command lines and the refusal texts must not change.

The TArguments constructor decides what a word is by comparing the whole word with the names the command allows. A word longer than two characters that starts with "--" is looked up in `valued`, then in `flags`, and otherwise refused as unknown. Nothing looks inside the word, so an "=" is simply part of a name that no list contains. That is the whole cause: the value can only come from `args[++i]`.

Take the words {"generate", "--seed=7", "x"} with `first` equal to 1. Under the present lines, `a` is "--seed=7", both lookups fail, and the command ends with "unknown option --seed=7". Under the new lines, the word is read as the name "--seed" with the value "7", that pair goes into `options_`, and "x" becomes positional. The result equals what {"generate", "--seed", "7", "x"} gives, which is the example the comment already uses.

The simplest alternative is to split every word at "=" before the loop looks at it, turning one word into two. I reject that because it loses information the refusals need. "--sed=7" would be reported as "--sed" rather than as the word that was typed, and "--stats=yes" would become a flag followed by a positional "yes", which is a wrong reading rather than a refusal. Positional words that contain "=" could also be damaged, and so could the value of a two-word option.

So I prefer to split only when the part before "=" is a name in `valued`. A small helper, ReadValued, answers one question: does this word name a valued option, and does it carry its value? It tries the whole word first, which is the present lookup, and only then looks for "=". If it returns nothing, the constructor goes on to the flag lookup and the unknown-option refusal with the untouched word. "--stats=yes" and "--sed=7" therefore get the same lines as today, with the full word in them.

The helper returns a TValuedWord with the name and an optional value. The optional matters, because "no value in this word" and "an empty value in this word" are different cases. For the bare "--save" the value is absent and the next word must supply it. For "--save=" the value is present and empty, and the next word must be left alone. An empty string used as a marker would confuse the two, and "--save= map" would swallow "map".

An empty value is a decision worth stating. I could refuse "--save=" with "option --save needs a value", but the two-word form already accepts an empty next word, since that word is consumed whatever it looks like. Treating the spellings differently would be a surprise, so the empty text is passed on and whoever reads the option judges it. For numbers that is already safe: ParseNumber tests `text.empty()` and refuses with its range message, so "--seed=" ends with a line that shows '' as the offending text. I note that next to the check, because the new spelling makes empty text easier to produce.

The name ends at the first "=", not the last. Option names contain no "=", while values may well do so: the figures command reads a `--where` option, whose value is probably some kind of condition, and file names may contain the character too. With the first "=", "--where=a=b" gives "a=b", which is what "--where a=b" gives. Splitting at the last one would look up "--where=a" and fail.

The two existing refusals in the valued branch need care. The missing-value check must apply only when the word has no value of its own; otherwise "--seed=7" as the last word would be refused for lacking a next word. The repeat check must use the split name, because `Option(a)` with "--seed=8" would find nothing, and "--seed 7 --seed=8" would quietly store two values. Both messages are filled with the name alone, so the second case reads "option --seed given twice". The order of the two checks stays as it is, so "--seed 7 --seed" still reports the missing value.

Storing the pair picks between the word's own value and `args[++i]` in one conditional expression. Only the chosen operand is evaluated, so the index advances only when the next word is really used. A two-word option still consumes its next word without inspecting it, so "--save --seed=7" saves to a file named "--seed=7", just as "--save --stats" saves to one named "--stats". The comment on that rule has to say that it holds for the form without "=".

The `known` lambda is local to the constructor, and now the helper needs the same lookup. I turn it into a function, Known, in an unnamed namespace beside the helper instead of writing the search twice. The public class is untouched: callers keep asking `args.Option("--seed")` and cannot tell which spelling was used. No new refusal text is needed either, so there is nothing new to translate. If the command line's help describes how options are written, it could mention the second spelling; that still has to be checked.

Tests should pin the equivalence first: "--seed=7" and "--seed 7" give the same Option value and the same positional words, also when the one-word form comes last. Next come the values "a=b" and "" from "--where=a=b" and "--save=", with the following word left positional in the empty case. The refusals deserve exact texts: a repeat in mixed spellings, "--stats=yes" where "--stats" is a flag, and an unknown name with a value. One case should also keep a plain word such as "a=b" positional, since it does not start with "--".

@@ -2,7 +2,8 @@
  * Splits one command's words into valued options, flags and positional words, and turns text into
  * checked numbers and tiles. Every refusal is an ETavrinError whose line is a translatable text
  * filled in by FillText. A TArguments is built once per command from the option names that command
- * allows. The command then reads it through Option, Flag and Positional. ParseTile hands numeric
+ * allows. A valued option takes its value from the next word, or from its own word after an "=".
+ * The command then reads the result through Option, Flag and Positional. ParseTile hands numeric
  * tiles to ParseNumber, so their range errors use its wording.
  */
 #include "arguments.h"
@@ -13,32 +14,64 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace tavrin::cli {
+
+namespace {
+
+bool Known(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A word that names a valued option. Value holds the text after the "=" of "--name=value"; it is
+// absent when the word is the bare name, whose value is the next word.
+struct TValuedWord {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+// Reads `word` as one of the options in `valued`, or returns nothing when it names none of them.
+// The first "=" ends the name, so "--where=a=b" gives --where the value "a=b". "--save=" gives
+// --save an empty value, just as an empty next word does.
+std::optional<TValuedWord> ReadValued(const std::string& word,
+                                      const std::vector<std::string>& valued) {
+    if (Known(valued, word))
+        return TValuedWord{word, std::nullopt};
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    std::string name = word.substr(0, equals);
+    if (!Known(valued, name))
+        return std::nullopt;
+    return TValuedWord{std::move(name), word.substr(equals + 1)};
+}
+
+} // namespace
 
 TArguments::TArguments(const std::vector<std::string>& args, std::size_t first,
                        const std::vector<std::string>& valued,
                        const std::vector<std::string>& flags) {
-    auto known = [](const std::vector<std::string>& names, const std::string& name) {
-        return std::find(names.begin(), names.end(), name) != names.end();
-    };
     for (std::size_t i = first; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Only words longer than two characters that start with "--" count as options, so "--"
         // alone, "-x" and negative numbers stay positional. Example: from {"generate", "--seed",
-        // "7", "x"} with first 1, "--seed" takes "7" and "x" becomes positional.
+        // "7", "x"} with first 1, "--seed" takes "7" and "x" becomes positional. The words
+        // {"generate", "--seed=7", "x"} read the same.
         if (a.size() > 2 && a.starts_with("--")) {
-            if (known(valued, a)) {
-                if (i + 1 >= args.size())
+            if (const auto option = ReadValued(a, valued)) {
+                if (!option->Value && i + 1 >= args.size())
                     throw ETavrinError(
-                        FillText(TAVRIN_TEXT("Core", "option %1 needs a value"), {a}));
-                if (Option(a))
-                    throw ETavrinError(FillText(TAVRIN_TEXT("Core", "option %1 given twice"), {a}));
-                // The next word is consumed whatever it looks like, so "--save --stats" saves to a
-                // file named "--stats". A repeated flag, unlike a repeated valued option, is
-                // simply stored again.
-                options_.emplace_back(a, args[++i]);
-            } else if (known(flags, a)) {
+                        FillText(TAVRIN_TEXT("Core", "option %1 needs a value"), {option->Name}));
+                if (Option(option->Name))
+                    throw ETavrinError(
+                        FillText(TAVRIN_TEXT("Core", "option %1 given twice"), {option->Name}));
+                // Without an "=", the next word is consumed whatever it looks like, so "--save
+                // --stats" saves to a file named "--stats". A repeated flag, unlike a repeated
+                // valued option, is simply stored again. A flag takes no value, so "--stats=yes"
+                // is refused below as an unknown option.
+                options_.emplace_back(option->Name, option->Value ? *option->Value : args[++i]);
+            } else if (Known(flags, a)) {
                 flags_.push_back(a);
             } else {
                 throw ETavrinError(FillText(TAVRIN_TEXT("Core", "unknown option %1"), {a}));
@@ -66,7 +99,8 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // from_chars takes a leading minus but no plus, space or trailing text, so "12x" stops early
-    // and fails ptr != end. "-1" parses but fails a low of 0.
+    // and fails ptr != end. "-1" parses but fails a low of 0. An option written "--seed=" hands
+    // on empty text, which is refused here too.
     if (text.empty() || ec != std::errc() || ptr != end || value < low || value > high)
         throw ETavrinError(
             FillText(TAVRIN_TEXT("Core", "%1 must be a whole number from %2 to %3, not '%4'"),
